An input field draws its content badly when the content and the field do not suit each other. Once the text fills the field, the caret of a focused field disappears, just when the user is typing at the end. Text or a placeholder that contains line breaks spills onto further rows. A field no wider than its two margins shows no content, and one lower than its font size cuts the letters. Input fields should show one readable line with the caret in sight in these cases. Stored text must not change, and ordinary fields must look as they do today.

The caret is the clearest defect. paintInputField pushes a clip rectangle equal to inner, then places the text at inner.x plus the smaller of 0 and inner.width - width. When the text is wider than inner, its end therefore lands exactly on the right edge of inner. The caret is drawn at x + width + 1, which is one pixel beyond that edge, so the clip removes it. The user loses the caret as soon as the text reaches the full width.

Take scale 1, inner.x 10, inner.width 100 and text 130 wide. Today x is -20 and the caret is centred on about 111, while the clip ends at 110. The line is 1.5 thick, so even its left side lies outside. If a focused field reserves 3.5 pixels, x becomes -23.5 and the caret is drawn at 107.5, which is inside the clip. Text 60 wide keeps x at 10 and its caret at 71 in both versions, because 60 plus 3.5 still fits in 100.

The reserved room has to cover the pixel between text and caret, the caret's thickness of 1.5 times the scale, and a little for the antialiased side and the half-pixel offset that ImGui applies to lines. I use 2 plus the thickness. Because the room is subtracted before the comparison with 0, text that only just fits is handled as well. Text 99 wide in 100 currently puts the caret at the clip's edge, whereas the new start is 2.5 further left.

I reserve the room only when f.focused is true, so an unfocused field with overflowing text keeps its end on the right edge as it does now. The condition must not depend on the blink. If it did, the text would move left and right every half second together with the caret. The remaining cost is one shift of a few pixels when an overfull field gains or loses focus, and I accept that.

One alternative is to draw the caret after PopClipRect, so that it falls into the right margin. That needs no shift of the text, but it gives up the rule that the content of the field stays inside inner. In a narrow field with a smaller margin, the caret would also come close to the blue focus border or touch it. Widening the clip is no better, since overflowing letters would then run into the margin too. Moving the start of the text keeps a single clip for everything.

Line breaks are the second problem. The code measures the string with CalcTextSizeA and draws it with AddText, and both treat a newline as the start of a new row. The measured width is that of the widest row, while y is computed for a single row of height size. With "ab", a newline and "cd" at size 24 in a field 30 high, the first row starts 3 below the top and the second starts at 27, so only a sliver of it shows. The caret stands on the first row, after whichever row is wider.

The existing comment already describes the content as one line that scrolls left, so I show a line break as a space. A small helper, onOneLine, does this on a copy of the string. A carriage return followed by a newline counts as one break and gives one space, and a lone carriage return also gives one. All other bytes pass through unchanged. This is safe for UTF-8, because the bytes of a multi-byte character are never equal to either control character.

The conversion belongs in the painter and not in the stored text. InputField has public text and setText, and its events hand strings to game code, so rewriting the value would change what the game receives. Here only the drawn copy differs. The placeholder goes through the same helper, since it is drawn with the same call and has the same fault. The space should already be in the atlas, because GlyphAtlas starts with Latin characters, so I expect requireGlyphs to need no change.

The third problem is the fixed margin. pad is 8 * s on each side, so at scale 1 a field 14 wide gets an inner width of max(0, 14 - 16), which is 0, and neither text nor caret can appear. I limit each margin to a quarter of the field's width. The same field then has a margin of 3.5 and an inner width of 7, enough for the caret. From 32 scaled units upwards the quarter is at least 8 * s, so the margin is what it is today.

The height has a similar case. size is f.fontSize * s whatever the height of the field. A font of 30 in a field 20 high starts 5 above the field and ends 5 below it, and the clip cuts both ends. Taking the smaller of that size and r.height gives 20 with an offset of 0. The width is measured with the same size, so the scrolling and the caret follow without further work. A field at least as high as its font keeps its size.

The pointer should not be affected by moving the text. InputField::pointerDown ignores the point it is given, so probably no code maps a click to a character that would have to agree with x. The frame and its border still use r alone. They stay where they are, with the same colours and thickness.

A test should inspect the geometry in the ImDrawList, with the world time in the first half of a second. It should pin down that the caret of a focused, overfull field lies inside its clip rectangle, and that text which fits with the reserve still starts at inner.x. It should also cover a broken string producing a single row, a field 14 wide with a visible caret, and a font taller than its field. Such a test needs a GlyphAtlas with its font loaded, so whether the existing test setup can provide one still has to be checked.

@@ -64,6 +64,21 @@
             view && view->isActiveAndEnabled())
             screen = intersect(screen, view->screenRect());
     return screen;
+}
+
+// The text with each line break turned into one space, for widgets that have a single line. ImGui
+// would start a new row at a newline. "\r\n" counts as one break: "ab\r\ncd" gives "ab cd". The
+// bytes of a multi-byte UTF-8 character are never equal to '\r' or '\n', so they pass unchanged.
+std::string onOneLine(std::string text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The newline that follows stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 const Color kDisabledGrey{0.5f, 0.5f, 0.5f, 1};
@@ -160,36 +175,49 @@
 }
 
 void UiPainter::paintInputField(const InputField& f, Rect r) {
-    float s = f.scale(), pad = 8 * s;
+    float s = f.scale();
+    // The margin on either side takes at most a quarter of the width, so that a very narrow field
+    // keeps half of it for its content: a field 14 wide at scale 1 has margins of 3.5 and 7 left
+    // between them. From a width of 32 scaled units on the margin is the full 8.
+    float pad = std::min(8 * s, r.width / 4);
     list_->AddRectFilled(topLeft(r), bottomRight(r),
                          rgba(f.interactable ? Color{0.97f, 0.97f, 0.97f, 1} : kDisabledGrey),
                          4 * s);
     list_->AddRect(topLeft(r), bottomRight(r), rgba(f.focused ? kFocus : kDisabledGrey), 4 * s, 0,
                    (f.focused ? 2 : 1) * s);
-    // What it shows when filled: the text, or one '*' per character of a password.
-    std::string shown = f.text.empty() ? std::string() : f.shownText();
+    // What it shows when filled: the text, or one '*' per character of a password. Line breaks
+    // are replaced in this copy only; the field's own text keeps them.
+    std::string shown = f.text.empty() ? std::string() : onOneLine(f.shownText());
     bool empty = shown.empty();
     Rect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
     // The last argument intersects with the clip already set by paint; without it a field half
     // scrolled out of a view would draw over its surroundings.
     list_->PushClipRect(topLeft(inner), bottomRight(inner), true);
-    float size = f.fontSize * s;
+    // A font taller than the field is shrunk to its height; the clip would cut the letters at the
+    // top and bottom otherwise.
+    float size = std::min(f.fontSize * s, r.height);
     // One line that scrolls left as it grows, so the end being typed stays in sight.
     ImFont& font = *glyphs_.font();
     float width = empty ? 0 : font.CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).x;
-    // Text that fits stays at the left edge. Text 130 wide in an inner width of 100 starts 30
-    // further left, which brings its end to the right edge.
-    float x = inner.x + std::min(0.0f, inner.width - width);
+    // A focused field keeps room after the text for the caret: the pixel before it, its thickness
+    // and a pixel for its soft edge. Without it the caret of a full field would lie outside the
+    // clip. The room does not depend on the blinking, or the text would jump with it.
+    const float caret = 1.5f * s;
+    const float caretRoom = f.focused ? 2 + caret : 0;
+    // Text that fits along with that room stays at the left edge. Text 130 wide in an inner width
+    // of 100 starts 30 further left, which brings its end to the right edge; in a focused field at
+    // scale 1 it starts 33.5 further left, which leaves 3.5 for the caret.
+    float x = inner.x + std::min(0.0f, inner.width - width - caretRoom);
     float y = r.y + (r.height - size) / 2;
     if (empty)
         list_->AddText(&font, size, {x, y}, rgba(Color{0.55f, 0.55f, 0.55f, 1}),
-                       f.placeholder.c_str());
+                       onOneLine(f.placeholder).c_str());
     else
         list_->AddText(&font, size, {x, y}, rgba(kDark), shown.c_str());
     // The caret blinks on world time, shown in the first half of each second. With no text the
     // width is 0, so it stands at the start of the placeholder.
     if (f.focused && std::fmod(world_->time().time, 1.0) < 0.5)
-        list_->AddLine({x + width + 1, y}, {x + width + 1, y + size}, rgba(kDark), 1.5f * s);
+        list_->AddLine({x + width + 1, y}, {x + width + 1, y + size}, rgba(kDark), caret);
     list_->PopClipRect();
 }
 
